links.db can end partway through a record, for example after a run was killed with SIGKILL. The robustness tests do not yet start a run from such a file. Add coverage that the next run leaves the partial record as it is and starts its own records on a new line, wherever the cut falls. Also cover several runs starting at once, where the partial record must get exactly one line break. Otherwise a new record could silently merge with the old piece.

The signal suite, instantiated over `StopSignals()`, looks at what a stopped run leaves behind, and `TConcurrentWriters`, instantiated for 2 and 8 writers, looks at runs appending together. Neither looks at the step between them, which is a run that starts on a links.db whose last line is incomplete. SIGKILL cannot be held back, so such a file is a realistic starting point. `TLinksDbWriter` promises that a file ending inside a line gets a CR LF before the first record, and `TBlockStart::OnNewLine` decides this from the data at the moment of the append. That promise is what I want to pin down.

The harm from a missing break is easy to show. Suppose the killed run left only the first byte of its record, `1`. If the next run appended directly, its first record, which begins `1|Title 1|`, would turn the line into `11|Title 1|`, a plausible record with the wrong number. With the break, the file holds the line `1`, then CR LF, then `1|Title 1|` on a line of its own. Today nothing in these two suites would notice the difference. With the new single-run test, the comparison of the whole file fails.

I don't want to rely on a real SIGKILL to produce the partial record, because where it cuts a write is a matter of luck. Instead I build the file directly from `OldContent` plus a prefix of one record, and I try every prefix length. That means many runs, so I make them in the process with `RunAsWindow` rather than starting a program each time. The lengths at both ends matter. At length 0 and at the full length the file already ends with LF, so no break may be added. At one byte short of the full length the file ends with a bare CR, which still counts as inside a line, so a full CR LF follows it. The expected text therefore depends only on whether the last byte is LF.

Several runs at once raise a different question. Each process treats its own first block as one that must start a line. If the check and the write were not one step under the writers' lock, two runs could both see the partial record and both add a break, leaving an empty line. This needs separate processes, so I start eight with `StartProcess`, each converting a single link. The file must begin with the old content, the partial record and one CR LF.

The order in which the eight runs get their turn is not defined, so the rest of the file cannot be compared as one string. I compare the remaining lines with the expected records as multisets, so that an empty line, a lost record or a duplicate all show up. Widening the parameter of `TConcurrentWriters` would also work, but it would complicate its line counts and its per-run checks for a case that needs only one short record per run.

@@ -163,6 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TStoppedRun, ::testing::ValuesIn(StopSignals()),
     [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
+// SIGKILL may leave links.db ending inside a record. Wherever it was cut, the
+// next run keeps the piece as it is and begins on a line of its own.
+TEST(RunAfterAStoppedOne, BeginsANewLineWhereverTheLastRecordWasCut)
+{
+    const std::string lastRecord = SampleRecords(1, 1, RunValues(1));
+    TTemporaryDirectory directory;
+    WriteWholeFile(directory / "list.html", SampleList(2));
+    for (size_t length = 0; length <= lastRecord.size(); ++length) {
+        SCOPED_TRACE("record cut after " + std::to_string(length) + " bytes");
+        const std::string before = OldContent + lastRecord.substr(0, length);
+        WriteWholeFile(directory / "links.db", before);
+        TRecordingView view;
+        EXPECT_TRUE(RunAsWindow({ "0", directory / "list.html", "", "Run2", "", "" }, view,
+            { OpenInputFile, LinksDbFileOpener(directory / "links.db") })
+                        .Succeeded());
+        EXPECT_EQ(ReadWholeFile(directory / "links.db"),
+            before + (before.ends_with('\n') ? "" : "\r\n") + SampleRecords(2, 1, RunValues(2)));
+    }
+}
+
 class TConcurrentWriters : public ::testing::TestWithParam<int> { };
 
 TEST_P(TConcurrentWriters, EveryLineIsAWholeRecordOfOneRunAndEveryRecordIsThere)
@@ -215,6 +235,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, TConcurrentWriters, ::testing::Values(2, 8));
 
+// Of several runs at once, only the first to write ends the cut record's line.
+TEST(ConcurrentRunsAfterAStoppedOne, EndTheCutRecordOnce)
+{
+    const std::string before = OldContent + "2|Cut|http://cut";
+    TTemporaryDirectory directory;
+    WriteWholeFile(directory / "list.html", SampleList(1));
+    WriteWholeFile(directory / "links.db", before);
+    std::vector<int> processes;
+    std::multiset<std::string> expected;
+    for (int run = 1; run <= 8; ++run) {
+        processes.push_back(StartProcess(ConvertCommand("links.db", run), { directory.Path().string() }));
+        expected.insert(SampleRecords(1, 1, RunValues(run)));
+    }
+    for (int process : processes)
+        EXPECT_EQ(WaitForProcess(process), 0);
+
+    const std::string db = ReadWholeFile(directory / "links.db");
+    ASSERT_TRUE(db.starts_with(before + "\r\n")) << db;
+    const std::vector<std::string> added = SplitLines(db.substr(before.size() + 2));
+    EXPECT_EQ(std::multiset<std::string>(added.begin(), added.end()), expected);
+}
+
 // Runs numbering after links.db's largest number take turns from their look
 // at links.db to their last record, so that at once they still number one
 // after another, each run's records together.
